The fixed texts on the calibration page are awkward to maintain. The row names of the TPS, window and probe tables are raw C strings that must be converted from UTF-8 on use. A forgotten row name still compiles and shows up only as a blank cell. The starting percentages of the three TPS boundaries are kept apart from their tooltips and tied to them only by a comment. Please have these texts written like the page's other Czech captions, keep each boundary's percentage and tooltip together, and make a missing entry fail the build. The page must look and behave exactly as it does now.

The constructor holds four small fixed lists: `defaults` for the boundary percentages, then `tpsNames`, `regimes` and `probeNames` for the first column of each table. The three name lists are arrays of `const char*`, and each loop passes an entry through `QString::fromUtf8` before `setCell`. The tooltips of the boundary boxes, however, are already `QStringLiteral` with Czech letters in them. The TPS list even needs a two-line comment to warn that `fromLatin1()` would garble its letters. That warning exists only because the texts start as untyped bytes.

The second weakness is the declared bound. `probeNames` is declared with `kProbeRows` elements, so the compiler rejects a surplus name but accepts a missing one and fills the gap with a null pointer. If "Poměr odezev" were left out, `probeNames[6]` would be null, `QString::fromUtf8` would return an empty string for it, and the last row would have no name. Nothing would point at the mistake. `tpsNames` and `regimes` behave the same way.

The boundary boxes have a different form of the same problem. The values 10, 35 and 65 sit in `defaults`, while the tooltips are set by three separate statements after the loop, with the indexes 0, 1 and 2 written out. Only a comment says that the two orders belong together. Someone who reorders one and not the other gets a box whose starting share does not fit the boundary its tooltip describes.

For the names I make each list an array of `QString` built from `QStringLiteral`, with no written bound, followed by a `static_assert` that compares `std::size` with the row count. Leaving the bound out is what makes the assertion useful: the length now comes from the entries, so six probe names give 6 against a `kProbeRows` of 7 and the build stops. With the bound kept, the assertion would always hold. The conversion and the comment about garbled letters go away together, because the elements are already `QString`.

For the boundaries I use a local struct with the percentage and the tooltip, so one entry describes one box. The loop then sets the tooltip right after making the box and stores the pointer last. I considered two parallel arrays, but that would keep the pairing by index, which is the actual weakness. A struct at namespace scope seems unnecessary, since only this one loop uses it.

A `QStringList` would also remove the conversion, but its length is known only at run time, so a missing name could not fail the build. `std::array` would allow the same check, but its index is unsigned, and the loops use an `int` that also serves as the table row and goes into the object name. They already cast that `int` for `tpsFractions`, `tpsTake` and `windowTake`. A plain array with a deduced bound takes the `int` as it is and adds no further casts. `std::size` needs no new include, because the class's header already includes `<array>`, which provides it.

Nothing visible should move. For `i` equal to 1, the present code makes `CalTpsFraction2` at x = 388 with the value 35, and a later statement gives it the TPSMaly tooltip. The new loop makes the same box with the same name, position and value, and gives it the same tooltip in the same pass. Row 3 of the TPS table reads "Směr TPS (TPSST bit 0)" under both versions, and the regime names keep their Polish spelling and their order, since the order decides which button belongs to which regime. The controller refers to cells by row and column, so it is not affected.

The missing-entry case is covered by the compiler and needs no run-time test. A widget test could usefully pin down what must not change: the three boxes found by object name, with the values 10, 35 and 65 and their tooltips, and the first column of all three tables read through `CalibrationView::cell`. The assertions check only the number of entries. Two swapped names would still compile, so comparing the texts row by row is what would catch that.

@@ -110,17 +110,24 @@
     auto* tps = new QWidget;
     h.tpsStart = makeButton(tps, "CalTpsStart", "Kalibrovat TPS", QRect(6, 6, 150, 28), arialFont(12, true));
     makeLabel(tps, "CalTpsFractionsLabel", "Hranice v dráze plynu:", QRect(170, 6, 150, 28), arialFont(12));
-    // Starting shares of the travel in per cent, in rising order; index i belongs to boundary i +
-    // 1 of the tooltips below.
-    const int defaults[3] = {10, 35, 65};
+    // Each boundary with its starting share of the travel in per cent, in rising order.
+    struct Boundary {
+        int percent;
+        QString toolTip;
+    };
+    const Boundary boundaries[] = {
+        {10, QStringLiteral("TPSVol (1. hranice): volnoběh / malá zátěž")},
+        {35, QStringLiteral("TPSMaly (2. hranice): malá / velká zátěž")},
+        {65, QStringLiteral("TPSVelky (3. hranice): velká / maximální zátěž")}};
+    static_assert(std::size(boundaries) == 3);
     // The boxes stand 66 px apart and are 60 px wide, so they begin at x = 322, 388 and 454 with a
     // gap of 6 px. Their object names count from 1, the array from 0.
-    for (int i = 0; i < 3; ++i)
-        h.tpsFractions[static_cast<std::size_t>(i)] =
-            percentSpin(tps, QStringLiteral("CalTpsFraction%1").arg(i + 1), defaults[i], QRect(322 + 66 * i, 8, 60, 24));
-    h.tpsFractions[0]->setToolTip(QStringLiteral("TPSVol (1. hranice): volnoběh / malá zátěž"));
-    h.tpsFractions[1]->setToolTip(QStringLiteral("TPSMaly (2. hranice): malá / velká zátěž"));
-    h.tpsFractions[2]->setToolTip(QStringLiteral("TPSVelky (3. hranice): velká / maximální zátěž"));
+    for (int i = 0; i < 3; ++i) {
+        QSpinBox* box = percentSpin(tps, QStringLiteral("CalTpsFraction%1").arg(i + 1), boundaries[i].percent,
+                                    QRect(322 + 66 * i, 8, 60, 24));
+        box->setToolTip(boundaries[i].toolTip);
+        h.tpsFractions[static_cast<std::size_t>(i)] = box;
+    }
     h.tpsMeasured = makeLabel(tps, "CalTpsMeasured", "Zatím neměřeno.", QRect(6, 38, 608, 36), arialFont(12));
     h.tpsMeasured->setWordWrap(true);
     // Four rows of 22 px take 88 of the 116 px, which leaves 28 px for the heading and the frame,
@@ -134,12 +141,14 @@
     h.tpsTable->setColumnWidth(kTpsNow, 110);
     h.tpsTable->setColumnWidth(kTpsProposed, 110);
     h.tpsTable->horizontalHeader()->setSectionResizeMode(kTpsTake, QHeaderView::Stretch);
-    // These texts hold Czech letters, so they are read as UTF-8 below; fromLatin1(), used for the
-    // plain ASCII object names, would garble them.
-    const char* tpsNames[kTpsRows] = {"TPSVol (volnoběh / malá zátěž)", "TPSMaly (malá / velká zátěž)",
-                                      "TPSVelky (velká / maximální zátěž)", "Směr TPS (TPSST bit 0)"};
+    // The entries set the length of the list, so a missing name stops the build instead of leaving
+    // a blank cell.
+    const QString tpsNames[] = {
+        QStringLiteral("TPSVol (volnoběh / malá zátěž)"), QStringLiteral("TPSMaly (malá / velká zátěž)"),
+        QStringLiteral("TPSVelky (velká / maximální zátěž)"), QStringLiteral("Směr TPS (TPSST bit 0)")};
+    static_assert(std::size(tpsNames) == kTpsRows);
     for (int r = 0; r < kTpsRows; ++r) {
-        setCell(h.tpsTable, r, kTpsName, QString::fromUtf8(tpsNames[r]));
+        setCell(h.tpsTable, r, kTpsName, tpsNames[r]);
         // Table row r and tpsTake[r] belong together, while the object name carries r + 1.
         h.tpsTake[static_cast<std::size_t>(r)] = takeButton(h.tpsTable, r, kTpsTake, QStringLiteral("CalTpsTake%1").arg(r + 1));
     }
@@ -182,9 +191,11 @@
     h.windowTable->horizontalHeader()->setSectionResizeMode(kWinTake, QHeaderView::Stretch);
     // The order decides which regime a row and its button stand for, so it cannot be changed for
     // looks alone.
-    const char* regimes[4] = {"bieg jałowy", "małe obciążenie", "duże obciążenie", "maxymalne"};
+    const QString regimes[] = {QStringLiteral("bieg jałowy"), QStringLiteral("małe obciążenie"),
+                               QStringLiteral("duże obciążenie"), QStringLiteral("maxymalne")};
+    static_assert(std::size(regimes) == 4);
     for (int r = 0; r < 4; ++r) {
-        setCell(h.windowTable, r, kWinRegime, QString::fromUtf8(regimes[r]));
+        setCell(h.windowTable, r, kWinRegime, regimes[r]);
         h.windowTake[static_cast<std::size_t>(r)] =
             takeButton(h.windowTable, r, kWinTake, QStringLiteral("CalWindowTake%1").arg(r + 1));
     }
@@ -214,11 +225,13 @@
     // Listed in the order of the enum ProbeRow, whose last entry kProbeRows gives the count. A new
     // row needs its name at the same place in both, otherwise names and figures shift against each
     // other.
-    const char* probeNames[kProbeRows] = {"Nejnižší napětí", "Nejvyšší napětí", "Přepnutí za sekundu",
-                                          "Podíl času bohatá (nad 0.45 V)", "Odezva chudá → bohatá",
-                                          "Odezva bohatá → chudá", "Poměr odezev"};
+    const QString probeNames[] = {
+        QStringLiteral("Nejnižší napětí"), QStringLiteral("Nejvyšší napětí"), QStringLiteral("Přepnutí za sekundu"),
+        QStringLiteral("Podíl času bohatá (nad 0.45 V)"), QStringLiteral("Odezva chudá → bohatá"),
+        QStringLiteral("Odezva bohatá → chudá"), QStringLiteral("Poměr odezev")};
+    static_assert(std::size(probeNames) == kProbeRows);
     for (int r = 0; r < kProbeRows; ++r)
-        setCell(h.probeTable, r, kProbeName, QString::fromUtf8(probeNames[r]));
+        setCell(h.probeTable, r, kProbeName, probeNames[r]);
     h.probeVerdict = makeLabel(probe, "CalProbeVerdict", "", QRect(6, 222, 608, 40), arialFont(13, true));
     h.probeVerdict->setWordWrap(true);
     h.procedures->addTab(probe, QStringLiteral("Test sondy"));
